The tests always start quillsecurityd directly, so there is no way to run it under a checking tool such as a memory checker. The 10 second limits for readiness and replies are too short for a slowed daemon, SIGKILL at the end cuts off a tool's final report, and the collected output disappears with the test.

Let a test run name a command to put before the daemon's in QUILL_TEST_WRAPPER, another limit in seconds in QUILL_TEST_TIMEOUT, and a folder that keeps the collected output in QUILL_TEST_LOGS. Without these settings, runs behave as today.

The need is to run the real daemon under a tool that watches it while the existing tests drive it. Three things in the present code prevent this. `execute_daemon` calls `execv(QUILLSECURITYD, ...)` with a fixed `argv[0]`, the limits are fixed by `kTimeout`, which is 10000 milliseconds, and the output of a child goes to a `memfd_create` file that has no name. A fourth problem is the destructor, which ends the daemon with SIGKILL, so no tool can write anything at exit.

I configure this through the environment of the test run instead of through parameters of `Daemon` or `connect_to`. Whether a run uses a tool is a property of the whole run and not of one test, and a parameter would have to be passed through every test that starts a daemon. The support code already takes `QUILL_RUNTIME_DIR` from the environment, so the mechanism is familiar here. A small `setting` helper returns an empty text for an unset variable, which makes an empty value and a missing one mean the same.

The wrapper belongs in `execute_daemon`, because some tests call that function directly instead of constructing a `Daemon`, and they should get the tool too. With `QUILL_TEST_WRAPPER` set to `checker --quiet` and the argument `--foreground`, the words become `checker`, `--quiet`, the path in `QUILLSECURITYD`, and `--foreground`. Today the same call gives `quillsecurityd` and `--foreground`, and that is still the result when the variable is unset.

The two cases need different values in the daemon's position. When the daemon is started alone, that word is only its `argv[0]`, and I keep the bare name because messages of the daemon probably contain it. A wrapper, however, has to find the program, so it gets the path. The wrapper itself is started with `execvp`, so that a tool on the PATH can be named without its folder, while the direct case keeps `execv`.

I split the wrapper at white space and support no quoting. Quoting rules would need a parser of their own or a shell between the test and the daemon, and a shell could become the process that the tests signal. A value of only spaces yields no words and therefore counts as no wrapper. An argument that contains a space can still be put into a small script, as long as the script replaces itself with the tool.

That leads to the one real requirement on the tool: it must run the daemon in its own process. `Daemon` records the process id it started, signals it, and waits for it through a pidfd. A tool that starts the daemon as a separate child would receive those signals in its place. I state this in the comment at the top of the file, since nothing in the code can check it reliably.

If the wrapper cannot be started, the present `_exit(127)` alone would make a mistyped name look like a daemon that dies at once. In the wrapped case I therefore call `perror` first. For a `Daemon` without a descriptor of its own, standard error is the log at that point, so the reason appears where a failed start is already examined: the tests print `daemon->log()` when `ready()` is false.

For the limit, `time_limit` returns whole seconds, because that is what a person would type and what the `timeval` in `connect_to` needs; `poll` gets the value times 1000. Unset, this gives `poll` 10000 milliseconds and the receive timeout 10 seconds, exactly as now. With `QUILL_TEST_TIMEOUT=120`, they become 120000 milliseconds and 120 seconds. The upper bound of 86400 seconds keeps the multiplication at 86400000, which fits an `int`.

A wrong value must not pass unnoticed. `std::from_chars` reads the number, and I also require that it consumed the whole text, so `60s` is refused instead of being read as 60, and `0` is refused by the lower bound. In both cases the code reports a test failure through `ADD_FAILURE`, as `bound_socket` already does for a failed bind, and goes on with 10 seconds. Silently falling back would leave someone wondering why a slow daemon still misses the limit.

The destructor needs care. Simply replacing SIGKILL by SIGTERM would let a tool finish its report, but a daemon that a test has stopped, or one that hangs, would then block the test forever. So a wrapped daemon gets SIGTERM, the destructor waits for its end for at most the time limit, and then `end(SIGKILL)` follows as before. If the process has already ended, it is still an unreaped child at this point, so the second signal has no effect and `end` just collects the status. Without a wrapper, the destructor sends only SIGKILL, which keeps ordinary runs fast.

The wait uses a pidfd and `poll`, the same technique that `wait_until_ready` uses to notice an early death. `wait_until_ended` does not reap the child, which matters because `end` does that itself. If the pidfd cannot be opened, `poll` ignores the negative descriptor and waits for the whole limit, so the result is slower but still correct.

For the output, `new_log` creates a file with `mkostemps` when `QUILL_TEST_LOGS` names a folder. The name begins with the suite and the test, because a folder full of process ids would not tell anyone which test produced which report. Names of parameterised tests contain `/`, which I replace by `-`, so `Ways/Attacks.Refuses/2` becomes `Ways-Attacks.Refuses-2`. Outside a test, for example in a benchmark, there is no current test and the name starts with `no-test`. The random part keeps several daemons of one test apart.

Creating the file can fail, most likely in a test that has dropped its privileges or when the folder does not exist. I print the reason to standard error and use the anonymous file, because the setting is a convenience and should not make a test fail. `contents` only needs a descriptor that can be read from offset 0 and has an end, and `mkostemps` opens for reading and writing, so the callers of `new_log` need nothing new.

Some tests will still not suit every tool. A tool that writes to standard error adds to `log()`, and the tests that compare `kilobytes()` measure the tool's memory as well, so which of them make sense under a given tool has to be checked. What should be pinned down is that a run without settings keeps the argument list, the 10 second limits and the anonymous log, that `60s` is reported as a failure, and that a stopped daemon under a wrapper still ends after the limit.

@@ -1,12 +1,24 @@
 /*
  * Starts a real quillsecurityd as a child process and speaks its wire format. A Daemon binds an
  * abstract datagram socket, passes it as NOTIFY_SOCKET, and waits until the child sends READY=1 or
- * exits; the child's standard error goes to an anonymous memory file. The client side connects
- * SOCK_SEQPACKET sockets in $QUILL_RUNTIME_DIR and builds request and reply frames from big-endian
- * words.
+ * exits; the child's standard error goes to a file, by default an anonymous one in memory. The client
+ * side connects SOCK_SEQPACKET sockets in $QUILL_RUNTIME_DIR and builds request and reply frames from
+ * big-endian words.
+ *
+ * Three optional settings in the environment of a test run allow to run the daemon under a tool that
+ * checks it, such as a memory checker:
+ *
+ *   QUILL_TEST_WRAPPER  The command to put before the daemon's own, like "checker --quiet". It is split
+ *                       at white space, without quoting. The tool must run the daemon in its own
+ *                       process, because the tests signal and inspect the process that they start.
+ *   QUILL_TEST_TIMEOUT  The seconds to wait for READY=1, for a reply and for the end of a wrapped
+ *                       daemon: 1 to 86400, instead of 10.
+ *   QUILL_TEST_LOGS     An existing folder in which the collected output of the children is kept, in
+ *                       files named after the tests.
  */
 #include "tests/support/daemon.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,10 +29,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "quillsecurity/records.h"
 #include "tests/support/box.h"
@@ -28,7 +44,36 @@
 
 namespace {
 
-constexpr int kTimeout = 10000;  // milliseconds
+constexpr int kTimeout = 10;            // seconds, unless $QUILL_TEST_TIMEOUT gives another limit
+constexpr int kLongestTimeout = 86400;  // seconds; as milliseconds it still fits an int
+
+// An optional setting of the test run; an empty value counts as unset.
+std::string setting(const char* name) {
+    const char* const value = getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The time limit in seconds. A value that is not understood fails the test instead of being ignored.
+int time_limit() {
+    const std::string text = setting("QUILL_TEST_TIMEOUT");
+    if (text.empty()) return kTimeout;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // Text after the number, as in "60s", is refused too.
+    if (result.ec == std::errc() && result.ptr == end && seconds >= 1 && seconds <= kLongestTimeout)
+        return seconds;
+    ADD_FAILURE() << "QUILL_TEST_TIMEOUT is not a number from 1 to " << kLongestTimeout << ": " << text;
+    return kTimeout;
+}
+
+// The words of the command to put before the daemon's own; none if the daemon runs alone.
+std::vector<std::string> wrapper_words() {
+    std::istringstream text(setting("QUILL_TEST_WRAPPER"));
+    std::vector<std::string> words;
+    for (std::string part; text >> part;) words.push_back(part);
+    return words;
+}
 
 // A leading '@' becomes a NUL, giving an abstract address; the length counts the path's bytes
 // exactly with no terminator, since in an abstract name every byte counted belongs to the name.
@@ -40,8 +85,32 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
 }
 
-// An anonymous file for the output of a child.
-int new_log() { return memfd_create("log", MFD_CLOEXEC); }
+// The current test as part of a file name. The names of parameterised tests contain '/', which
+// becomes '-'.
+std::string test_name() {
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A file for the output of a child: a named one in $QUILL_TEST_LOGS, which outlives the test, or else
+// an anonymous one.
+int new_log() {
+    const std::string folder = setting("QUILL_TEST_LOGS");
+    if (!folder.empty()) {
+        const std::string suffix = ".log";
+        // The random part keeps the daemons of one test apart.
+        std::string path = folder + "/" + test_name() + "-XXXXXX" + suffix;
+        const int log = mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+        if (log >= 0) return log;
+        // A test without privileges may not be allowed to write there. It goes on with an anonymous
+        // file, since keeping the output is no part of what it checks.
+        fprintf(stderr, "cannot keep a log in %s: %s\n", folder.c_str(), strerror(errno));
+    }
+    return memfd_create("log", MFD_CLOEXEC);
+}
 
 std::string contents(int log) {
     // The size comes from the end offset and pread reads from offset 0, so the descriptor's file
@@ -51,12 +120,21 @@
     return text.substr(0, got < 0 ? 0 : static_cast<size_t>(got));
 }
 
+// Waits until the daemon has ended, but no longer than the time limit. It is not reaped, so that
+// wait_for() still gets its status.
+void wait_until_ended(pid_t daemon) {
+    const auto ended = static_cast<int>(syscall(SYS_pidfd_open, daemon, 0));
+    pollfd event{ended, POLLIN, 0};
+    poll(&event, 1, time_limit() * 1000);
+    close(ended);
+}
+
 bool wait_until_ready(int notices, pid_t daemon) {
     // The pidfd turns readable when the daemon exits, so poll returns early when it dies before
-    // notifying instead of waiting the full 10 seconds.
+    // notifying instead of waiting for the whole time limit.
     const auto ended = static_cast<int>(syscall(SYS_pidfd_open, daemon, 0));
     pollfd events[] = {{notices, POLLIN, 0}, {ended, POLLIN, 0}};
-    poll(events, 2, kTimeout);
+    poll(events, 2, time_limit() * 1000);
     close(ended);
     char notice[64] = {};
     // The buffer is zeroed and one byte is kept back so strcmp always finds a NUL; only the exact
@@ -68,11 +146,21 @@
 }  // namespace
 
 void execute_daemon(const std::vector<std::string>& arguments) {
-    std::vector<char*> words{const_cast<char*>("quillsecurityd")};
+    std::vector<std::string> wrapper = wrapper_words();
+    std::vector<char*> words;
+    for (auto& part : wrapper) words.push_back(part.data());
+    // Alone, the daemon gets its bare name as argv[0]; a wrapper needs the path of what it is to run.
+    words.push_back(const_cast<char*>(wrapper.empty() ? "quillsecurityd" : QUILLSECURITYD));
     for (const auto& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
-    execv(QUILLSECURITYD, words.data());
-    // Reached only if execv fails; _exit avoids running the test process's exit handlers in the
+    if (wrapper.empty()) {
+        execv(QUILLSECURITYD, words.data());
+    } else {
+        execvp(words[0], words.data());
+        // A mistyped wrapper would otherwise look like a daemon that exits at once.
+        perror(words[0]);
+    }
+    // Reached only if the exec fails; _exit avoids running the test process's exit handlers in the
     // child.
     _exit(127);
 }
@@ -104,12 +192,18 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         execute_daemon(all);
     });
-    // false when the daemon exits without notifying or 10 seconds pass.
+    // false when the daemon exits without notifying or the time limit passes.
     ready_ = wait_until_ready(notices, pid_);
     close(notices);
 }
 
 Daemon::~Daemon() {
+    // A wrapper gets the chance to write its final report. SIGKILL still follows, for a daemon that a
+    // test has stopped or that does not end in time.
+    if (pid_ >= 0 && !wrapper_words().empty()) {
+        kill(pid_, SIGTERM);
+        wait_until_ended(pid_);
+    }
     // end() returns at once once pid_ is -1, so a daemon already ended by the test is not
     // signalled again.
     end(SIGKILL);
@@ -134,7 +228,7 @@
 
 int run_daemon_command(const std::vector<std::string>& arguments, std::string& printed) {
     const int log = new_log();
-    // Standard output and standard error share one memory file, read only after the child has
+    // Standard output and standard error share one log file, read only after the child has
     // exited.
     const int status = in_child([&] {
         dup2(log, STDOUT_FILENO);
@@ -151,8 +245,8 @@
     sockaddr_un address;
     // The runtime folder comes from the environment that Box sets.
     const socklen_t size = make_address(getenv("QUILL_RUNTIME_DIR") + ("/" + name), address);
-    const timeval timeout{kTimeout / 1000, 0};
-    // With this timeout a recv that gets no reply fails after 10 seconds instead of blocking the
+    const timeval timeout{time_limit(), 0};
+    // With this timeout a recv that gets no reply fails after the time limit instead of blocking the
     // test.
     setsockopt(made, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (connect(made, reinterpret_cast<sockaddr*>(&address), size) == 0) return made;
